When ValidatePathName has to create several missing directories and fails partway, for example because a later component cannot be created, the directories it already made stay on disk. The user is told that the path failed, yet finds half of it there. A failed call should remove the directories it created itself, leaving alone any that are not empty by then. What existed reports should not change. MakeWorkDirectory should likewise not leave a new directory behind because memory runs out while its result is handed back. Successful calls should behave as they do today.

WalkPath goes through the absolute path one component at a time and calls fs::create_directory for a component that is missing. If that call fails, it reports kCannotCreateDirectory and returns FALSE. At that point it knows only the component that failed. The earlier components that it created in the same walk are recorded nowhere, except that existed has been set to FALSE, so nothing can take them back.

An example shows the effect. Suppose /data exists and is writable, /data/a does not exist, and the caller passes /data/a/ followed by a name of 300 characters, with allowCreate and createWithoutAsking both TRUE. On a file system that limits names to 255 bytes, the present code creates /data/a, fails on the long name, reports the message and returns FALSE. The empty directory /data/a remains. With the new behaviour the message and the FALSE are the same, but /data/a is gone when the call returns.

This matters because callers treat FALSE as a path that cannot be used. exchange/MigrateRelease.cpp passes TRUE for createWithoutAsking, so there the user does not even get a question before the stray directories appear. After a mistyped path has been corrected, the leftovers of the first attempt still lie beside the good path, and somebody has to recognise and delete them by hand.

I considered checking the whole path before creating anything. That could catch a malformed component, but not a full disk, a name that the file system refuses, or a change made by another process during the walk. Only the attempt to create a directory shows whether it works, so undoing the earlier steps covers more than predicting the failure. An up-front check would also duplicate rules that the walk probably applies already.

The record of created directories has to live outside the lambda given to RunWithRetry. An exception in the middle of the walk can be answered with Retry, and the second run then finds the directories of the first run already present. A record local to WalkPath would forget them, and a failure in the second run would leave them behind. The existing comment explains the same concern for existed, so the record belongs beside that flag, in ValidatePathName, and is passed by reference into the walk.

I make the record a small class, CreatedDirectories, whose destructor removes what it holds unless Keep has been called. A plain vector with a clean-up loop after RunWithRetry would handle a returned FALSE, but not an exception that escapes while another exception is being reported. The destructor handles both, and ValidatePathName needs only one extra step on its success path. Copying is disabled, because two copies would both try to remove the same directories.

The order of steps inside Create is deliberate. The path goes into the vector before fs::create_directory runs, so an allocation failure in push_back happens while the directory does not exist yet. If it were recorded afterwards, the same failure would leave a directory that nobody remembers. When creation fails, or when fs::create_directory returns false because the directory has appeared in the meantime, the entry is popped again. A directory made by someone else therefore never counts as ours, and WalkPath still treats that case as a failure, exactly as it does today.

Removal runs from the last entry to the first, because a parent can go only after its child. I use fs::remove and not fs::remove_all, since fs::remove refuses a directory that has contents. If another process has put a file into /data/a in the meantime, /data/a stays along with that file. The loop ignores individual failures and carries on, which is harmless: a parent that still holds something is refused in its turn. I do not report a failed removal, because the user has already been told why the path was refused, and a second message would only distract from that.

The value of existed needs a decision, because it is FALSE after a directory has been created, even if that directory is then removed. I leave it that way. The path did not exist when the call began, so FALSE remains a truthful answer, and a caller that reads the flag after a failure gets the same value as now. The comment above the assignment should say so, since a reader might otherwise expect the flag to be reset together with the clean-up.

On success, the order of the last steps also matters. Today path = absolute copies the string, and a copy can throw when memory is short. With the record in place, such an exception would remove the directories, which is acceptable but avoidable. Moving absolute into path allocates nothing, so absolute loses its const, and Keep follows directly. The value stored in path is the same absolute string as before.

MakeWorkDirectory has a related weakness in its last two assignments. They copy target and finalName after the new directory has been made. If the copy into base throws, the directory is orphaned, and answering Retry makes the search produce another one. If the copy into name throws after base has been assigned, the repeated run would even start below the directory just created. Both locals are finished with at that point, so moving them removes the two failure points without any clean-up code, and base and name receive the same values.

Tests should use a temporary root that already exists. One case takes a missing directory followed by a 300-character component and expects FALSE, existed FALSE, the missing directory absent and the root still present. A second case places a directory that existed beforehand above the missing one and checks that it survives. A third creates two missing levels successfully and checks that both remain and that path is absolute. The memory failures would need an allocator that fails on demand, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include "services/RetryLoop.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +39,51 @@
     return fs::is_directory(path, ec);
 }
 
+// The directories one ValidatePathName call has created, in the order of their creation. Unless Keep
+// is called, the destructor removes them again.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Goes backwards, because a parent can be removed only after its child. fs::remove refuses a
+    // directory that is not empty, so one that somebody has started to use stays.
+    ~CreatedDirectories() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates the directory and records it. False when that fails or when the directory is already
+    // there; it is then not recorded.
+    bool Create(const fs::path& path) {
+        // Recorded first, so that running out of memory here cannot leave an unrecorded directory.
+        m_paths.push_back(path);
+        std::error_code ec;
+        if (fs::create_directory(path, ec) && !ec)
+            return true;
+        m_paths.pop_back();
+        return false;
+    }
+
+    // Leaves the directories created so far in place for good.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 BOOL InvalidPath(const std::string& path) {
     GetMessageLog().ReportMessage(kModule, __LINE__, kInvalidPath, path);
     return FALSE;
 }
 
-// Walks the absolute path from the root; see ValidatePathName.
-BOOL WalkPath(const std::string& absolute, BOOL allowCreate, BOOL createWithoutAsking, BOOL& existed) {
+// Walks the absolute path from the root; see ValidatePathName. Each directory made on the way is
+// entered in created, whose owner decides whether it stays.
+BOOL WalkPath(const std::string& absolute, BOOL allowCreate, BOOL createWithoutAsking, BOOL& existed,
+              CreatedDirectories& created) {
     // One confirmation covers the rest of the walk: for /a/b/c with b and c missing, the question
     // comes at b and not again at c.
     bool asked = false;
@@ -64,8 +104,7 @@
                 if (GetMessageLog().ReportMessage(kModule, __LINE__, kCreatePathQuestion) != IDOK)
                     return FALSE;
             }
-            std::error_code ec;
-            if (!fs::create_directory(current, ec) || ec) {
+            if (!created.Create(current)) {
                 GetMessageLog().ReportMessage(kModule, __LINE__, kCannotCreateDirectory);
                 return FALSE;
             }
@@ -82,18 +121,25 @@
 
 BOOL ValidatePathName(std::string& path, BOOL allowCreate, BOOL createWithoutAsking, BOOL& existed) {
     // Set outside the retried lambda, so a directory created in one run still counts if a later
-    // run finds it there.
+    // run finds it there. It stays FALSE when a failed call removes its directories again: the path
+    // was not there before the call.
     existed = TRUE;
     if (path.empty())
         return InvalidPath(path);
     std::error_code ec;
-    const std::string absolute = fs::absolute(path, ec).string();
+    std::string absolute = fs::absolute(path, ec).string();
     if (ec || absolute.empty())
         return InvalidPath(path);
-    const BOOL ok = RunWithRetry(
-        kModule, __LINE__, [&] { return WalkPath(absolute, allowCreate, createWithoutAsking, existed); });
-    if (ok)
-        path = absolute;
+    // Also outside the retried lambda: when the last run fails, the directories of the earlier runs
+    // have to go as well.
+    CreatedDirectories created;
+    const BOOL ok = RunWithRetry(kModule, __LINE__, [&] {
+        return WalkPath(absolute, allowCreate, createWithoutAsking, existed, created);
+    });
+    if (ok) {
+        path = std::move(absolute);
+        created.Keep();
+    }
     return ok;
 }
 
@@ -147,8 +193,10 @@
             GetMessageLog().ReportMessage(kModule, __LINE__, kCannotCreatePath, target);
             return FALSE;
         }
-        base = target;
-        name = finalName;
+        // The directory exists now. Moving cannot throw, so no exception can abandon it here or let
+        // a repeated run start from a changed base.
+        base = std::move(target);
+        name = std::move(finalName);
         return TRUE;
     });
 }
